When an installation goes wrong, the setup dialogs leave no record of what happened in them. Choosing or cancelling a directory leaves no trace, nor does the disk path the user proceeds with or the answer to the reboot question. A progress percentage the bar cannot take is dropped silently. So is a failure reason passed with a successful result, and a failed result without a reason looks like any other failure. Please make the dialogs report these events, plus each new file being copied when detailed output is wanted, without changing what the user sees or how the dialogs behave.

These dialogs are views: the flow reads their public fields and reacts to their buttons. That split is sound, but some facts exist only inside the dialogs, and today they are lost there. If a support engineer has a failed installation and an ordinary application log, nothing in these constructors and helpers tells which directory was browsed to or how the reboot question was answered.

The clearest case is `browseInto`. It opens the chooser at the field's text and writes the result back only if it is not empty. A cancelled chooser and a chooser that was never opened therefore look the same afterwards. The function serves the Browse buttons of both `DestinationDialog` and `DiskChangeDialog`, so a message also has to say which dialog it came from. I use the class name from the parent's meta-object for that, because window titles go through translation and would make logs hard to search.

There is a lifetime trap in `browseInto`. The chooser runs a nested event loop, and the present code touches the line edit afterwards only when a directory came back. If I read `edit->text()` after a cancelled chooser just to log it, I would add an access on a path that has none today, and the dialog might have been destroyed in the meantime. So I copy the text into `before` first, pass that copy to the chooser, and log from it. The class name is safe too, since it is a static string. The field is still written only when a directory is returned.

`CopyingDialog::show` hides a different kind of problem. It passes `filePercent` and `totalPercent` directly to `setValue`, and `QProgressBar` ignores a value outside its range. A wrong calculation in the caller therefore shows up only as a bar that stops moving. Take a bar with the range 0 to 100 that stands at 60, and a call with the file name a.dll and a file percentage of 130. Today the bar stays at 60 and nothing is said. With the new lines it still stays at 60, but a warning reads: file percentage 130 for "a.dll" is out of range, bar stays at 60.

I considered clamping the percentage instead, but that would turn 130 into a full bar, which changes what the user sees and makes the wrong number look plausible. The new helper `setPercent` compares the value with the bar's own `minimum()` and `maximum()`, so the check cannot drift away from the configured range. It then calls `setValue` exactly as before. The values 0 and 100 produce no warning on such a bar, since both limits are inclusive. A caller that keeps sending bad numbers gets a warning for each one, which I accept because every such value is a mistake in the calculation.

Volume matters for the ordinary progress messages. The caller probably calls `show` several times for one large file, so logging every call would bury everything else. I compare the new name with the text that `LFile` still holds and log only when it differs, before the label is updated. That message is at debug level, and the category starts at info level, so the list of files appears only when a logging rule asks for it. Repeated calls for the same file add no further debug line.

For the disk dialog I record the request when the dialog is built, with the disk number and the offered path, and then the path the field holds when Proceed is clicked. Browse messages alone are not enough, because the user can type a path directly into `EPath`. For disk 2 offered at A:\ where the user types D:\disk2 and clicks Proceed, nothing is logged today. The new lines give one message for the request and one for the path that is used.

Connecting `BProceed` makes the comment beside it false, since that comment says Proceed and Cancel are left unconnected. The header comment makes a similar claim about which buttons are connected. I reword both to say that the caller still decides what these buttons do. The new slot only reads the field, and it neither accepts the dialog nor closes it, so the caller's own handling of Proceed is unaffected.

In `FinishDialog` the reason is shown only for an incomplete setup and only when it is not empty. That rule stays, but two combinations point to a mistake in the caller. When `complete` is true and the reason is "disk full", the dialog announces success and the reason disappears; now a warning carries it. When `complete` is false and the reason is empty, the user gets no explanation, and a warning now says that none was given. An incomplete setup with a reason is also a warning, while a plain success is an info message.

The reboot answer needs care with ordering. Whoever handles `accepted` probably starts the reboot, so a message written after that handler might never reach a file. Qt calls directly connected slots in connection order, and a connection made in the constructor comes before any that the caller can make on the finished object. I therefore log from `accepted` and not from the Finish click or from `finished`. A dialog dismissed through Escape or the close button emits `rejected`, which gets its own message, because reading `RYes` there would report a choice that nobody confirmed.

I use `QLoggingCategory` because it belongs to the Qt library these dialogs already depend on, and because one category can be filtered without touching other output. Where the messages end up remains the decision of the application's message handler. The message texts are not passed through `tr`, since they are meant for whoever reads the log.

A test can install a message handler and pin down the behaviour that matters. A percentage of 130 on a bar limited to 100 should yield one warning and an unchanged bar value, and 100 should yield none. A reason passed with `complete` set to true should produce a warning and still no `LReason` label. For the reboot dialog, a slot connected after construction should find the answer already logged when it runs.

@@ -3,8 +3,9 @@
  * strip at the left, a column of texts beside it, a sunken rule, and a right-aligned row of
  * buttons. Each derived constructor fills that column through addText and the row through
  * addButton, then exposes its widgets as public fields. Only Browse, which fills a line edit
- * through browseInto, and Finish, which accepts, are connected here. The caller wires every other
- * button and decides what comes next.
+ * through browseInto, and Finish, which accepts, act on their own here. The caller wires every
+ * other button and decides what comes next. Choices, outcomes and doubtful arguments are logged
+ * under the category setup.dialogs; logging never changes what a dialog does.
  */
 #include "SetupDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,11 +56,35 @@
     return l;
 }
 
+// Choices and outcomes are logged as info, failures and doubtful arguments as warnings. Debug,
+// which names every file copied, stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "setup.dialogs", QtInfoMsg)
+
+// Moves one bar of the copying dialog. The bar silently ignores a percentage outside its range,
+// which looks like a stalled copy, so such a value is reported.
+void setPercent(QProgressBar* bar, const char* which, int percent, const QString& file) {
+    if (percent < bar->minimum() || percent > bar->maximum()) {
+        qCWarning(lcDialogs) << which << "percentage" << percent << "for" << file
+                             << "is out of range, bar stays at" << bar->value();
+    }
+    bar->setValue(percent);
+}
+
 void browseInto(QWidget* parent, QLineEdit* edit) {
+    // The class name tells which dialog is browsing and, unlike the title, is never translated.
+    const char* dialog = parent->metaObject()->className();
+    // Copied before the chooser runs its own event loop, so that logging a cancelled choice does
+    // not touch the field afterwards.
+    const QString before = edit->text();
     // The chooser opens at whatever the field holds now; cancelling returns an empty string, which
     // leaves the field unchanged.
-    const QString dir = QFileDialog::getExistingDirectory(parent, QString(), edit->text());
-    if (!dir.isEmpty()) edit->setText(dir);
+    const QString dir = QFileDialog::getExistingDirectory(parent, QString(), before);
+    if (dir.isEmpty()) {
+        qCInfo(lcDialogs) << dialog << "browse cancelled at" << before;
+        return;
+    }
+    qCInfo(lcDialogs) << dialog << "browse changed path from" << before << "to" << dir;
+    edit->setText(dir);
 }
 } // namespace
 
@@ -197,9 +223,13 @@
 // Takes the name of QWidget::show and hides it for calls made through a CopyingDialog pointer; the
 // window itself is opened through a QDialog pointer.
 void CopyingDialog::show(const QString& file, int filePercent, int totalPercent) {
+    // One file may be reported many times as it is copied, so only a change of file is logged.
+    if (LFile->text() != file) {
+        qCDebug(lcDialogs) << "copying" << file << "at total percentage" << totalPercent;
+    }
     LFile->setText(file);
-    PFile->setValue(filePercent);
-    PTotal->setValue(totalPercent);
+    setPercent(PFile, "file", filePercent, file);
+    setPercent(PTotal, "total", totalPercent, file);
 }
 
 DiskChangeDialog::DiskChangeDialog(int disk, const QString& path, QWidget* parent) : SetupDialog(parent) {
@@ -221,7 +251,12 @@
     row->addWidget(BBrowse);
     body_->addLayout(row);
     BProceed = addButton(tr("Proceed"));
-    // Proceed and Cancel are left unconnected here; the caller decides what each does.
+    qCInfo(lcDialogs) << "asking for disk" << disk << "at" << path;
+    // The caller decides what Proceed and Cancel do. This connection only records the path in
+    // use, which may have been typed and so never passed through Browse.
+    connect(BProceed, &QPushButton::clicked, this, [this, disk] {
+        qCInfo(lcDialogs) << "proceeding with disk" << disk << "at" << EPath->text();
+    });
     BProceed->setDefault(true);
     BCancel = addButton(tr("Cancel"));
     connect(BBrowse, &QPushButton::clicked, this, [this] { browseInto(this, EPath); });
@@ -242,6 +277,17 @@
         // label is named so it can be looked up.
         if (!reason.isEmpty()) addText(reason)->setObjectName(QStringLiteral("LReason"));
     }
+    // A reason given with a complete setup, or none with an incomplete one, is probably a mistake
+    // in the caller that the window itself does not reveal.
+    if (complete && reason.isEmpty()) {
+        qCInfo(lcDialogs) << "setup complete";
+    } else if (complete) {
+        qCWarning(lcDialogs) << "setup complete, but this reason was given and is not shown:" << reason;
+    } else if (reason.isEmpty()) {
+        qCWarning(lcDialogs) << "setup incomplete, no reason given";
+    } else {
+        qCWarning(lcDialogs) << "setup incomplete:" << reason;
+    }
     body_->addStretch(1);
     BFinish = addButton(tr("Finish"));
     BFinish->setDefault(true);
@@ -266,6 +312,15 @@
     body_->addStretch(1);
     BFinish = addButton(tr("Finish"));
     BFinish->setDefault(true);
+    // Connected before the caller can connect anything, so the answer is logged before a handler
+    // of accepted acts on it.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(lcDialogs) << (RYes->isChecked() ? "reboot accepted" : "reboot declined");
+    });
+    // Escape and the close button confirm neither choice.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcDialogs) << "reboot question closed without an answer";
+    });
     // Finish only accepts; whoever handles accepted reads the choice from RYes.
     connect(BFinish, &QPushButton::clicked, this, &QDialog::accept);
 }
